The registration tests leave gaps around the interface keys. After unregistering, they check that the class keys and the type library key are gone, but not that the interface keys are. They never check which library version an interface records. They also do not show that registering again after a removal gives back working keys, or that registering over an outdated registration clears what it left in the library's version key and the interface keys. Upgrades and uninstalls depend on this, so please cover these cases. The server's behaviour should not change.

TypeLibraryKeys reads each interface key in the classes hive and checks its default value and the library identifier below it. UnregistrationRemovesTheKeys runs the server's unregistration, then checks the class keys and the TypeLib key. The interface keys are therefore checked on the way in but not on the way out, and a server that left all of them behind would still pass.

That gap matters because an interface key refers to the type library by identifier and version. If it outlives the library key, a client that looks the interface up is sent to a library that is no longer registered. The header of the type library code promises more than the tests check. Unregistration removes each interface key, registration replaces the version key and each interface key whole, and the TypeLib subkey carries a Version value of the form major.minor.

The removal check belongs in the existing loop over kClasses, because each entry already holds the interface identifier beside the class identifier. For IColumn the path is Interface\{40619F67-3F45-4AD1-B900-E65BB2DE9A73}. If unregistration forgot it, the present loop would only look at the class key and pass. With the new check, keyExists would return Success, which is 0, where FileNotFound, which is 2, is expected, and the message would name IColumn. The check is non-fatal like its neighbour, so the final registration still runs after a failure, as the comment in that test requires.

The Version value fits into TypeLibraryKeys, directly after the check of the library identifier. If an interface recorded 1.1 while the library is registered under 1.0, the present lines would accept it, since they compare only the identifier. The new line expects the text 1.0, which matches the version in the library path at the top of the same test.

UnregistrationRemovesTheKeys currently ends as soon as the second regsvr call returns 0, so it trusts the exit status alone. I follow that call with expectClassKeys for each class, the name in each interface key, and a second creation of MetaDataCache. The same request gives REGDB_E_CLASSNOTREG while the server is unregistered, so S_OK afterwards shows that the registration is usable again and not merely reported as written. The object goes into the same ComPtr, which releases it at the end of the test, before the fixture expects the server to unload.

Registering over an existing registration needs a test of its own, because a removal in between would hide the difference between replacing a key and writing into it. The test puts an extra value called Leftover into the version key. In each interface key it sets a wrong name, a Version of 0.9 and a subkey called Leftover. Then it registers once more. A server that only overwrote its own values would correct the name and turn 0.9 into 1.0, yet both kinds of leftover would survive. So I check the corrected values and the absence of the leftovers: classesValue must answer <missing> for the extra value, and keyExists must give FileNotFound for the subkey.

I considered planting leftovers in the class keys as well, but the replacement promise I know of covers only the version key and the interface keys. The class keys are probably written by the registry scripts, whose handling of foreign values I would have to check first, so the test makes no claim about them. I also leave out the exact marshaler class and the library flags, because the type library header describes them without giving their values. The setup writes use ASSERT_EQ, since the later checks would prove nothing if a leftover had never been written.

Three tests now need the path of an interface key, so I build it in one small function, interfaceKey, as the counterpart of classKey. It stays in this file's unnamed namespace, because a shared helper would mean changing the common test support for a single user. The planted values should not affect other tests, since the fixture gives each test a private registry. The server itself is untouched, and the present checks all remain.

@@ -68,6 +68,9 @@
 using platform::comtest::classKey;
 using platform::comtest::dispIdOf;
 
+// "Interface\{...}", the counterpart of classKey.
+std::string interfaceKey(const IID& iid) { return "Interface\\" + platform::guidToString(iid); }
+
 using Registration = MetaDataTest;
 
 // Without a program identifier a client can create these classes by class identifier only.
@@ -89,11 +92,13 @@
   // difference.
   EXPECT_EQ(std::filesystem::path(classesValue(library + "\\0\\win32")), std::filesystem::path(FG_METADATA_SERVER));
   for (const ClassEntry& entry : kClasses) {
-    const std::string key = "Interface\\" + platform::guidToString(*entry.iid);
+    const std::string key = interfaceKey(*entry.iid);
     // The name in the registry has to agree with the one in the dispatch table, and the help text
     // is built from it: IColumn goes with "IColumn Interface".
     EXPECT_EQ(classesValue(key), entry.table->name);
     EXPECT_EQ(classesValue(key + "\\TypeLib"), "{9521CF3E-C6B7-45A4-920D-0F6631F2143B}");
+    // The identifier alone does not lead to the library: its keys are kept by version.
+    EXPECT_EQ(classesValue(key + "\\TypeLib", "Version"), "1.0");
     EXPECT_EQ(std::string(entry.table->helpString), std::string(entry.table->name) + " Interface");
   }
 }
@@ -116,6 +121,7 @@
   ASSERT_EQ(regsvr("-u"), 0);
   for (const ClassEntry& entry : kClasses) {
     EXPECT_EQ(Registry::keyExists(kHKCR, classKey(*entry.clsid)), Registry::FileNotFound) << entry.description;
+    EXPECT_EQ(Registry::keyExists(kHKCR, interfaceKey(*entry.iid)), Registry::FileNotFound) << entry.table->name;
   }
   EXPECT_EQ(Registry::keyExists(kHKCR, "TypeLib\\{9521CF3E-C6B7-45A4-920D-0F6631F2143B}"), Registry::FileNotFound);
   ComPtr<IMetaDataCache> none;
@@ -123,6 +129,38 @@
                              reinterpret_cast<void**>(none.put())),
             REGDB_E_CLASSNOTREG);
   ASSERT_EQ(regsvr(""), 0);
+  // The keys of the classes and interfaces are back, and the class refused above can be created.
+  for (const ClassEntry& entry : kClasses) {
+    SCOPED_TRACE(entry.description);
+    expectClassKeys(*entry.clsid, entry.description);
+    EXPECT_EQ(classesValue(interfaceKey(*entry.iid)), entry.table->name);
+  }
+  EXPECT_EQ(CoCreateInstance(CLSID_MetaDataCache, nullptr, CLSCTX_INPROC_SERVER, IID_IMetaDataCache,
+                             reinterpret_cast<void**>(none.put())),
+            S_OK);
+}
+
+TEST_F(Registration, RegisteringAgainReplacesTheLibraryAndInterfaceKeys) {
+  // What an outdated registration could have left: wrong values that have to be corrected, and a
+  // value and subkeys that registration does not write itself and so has to clear away.
+  const std::string library = "TypeLib\\{9521CF3E-C6B7-45A4-920D-0F6631F2143B}\\1.0";
+  ASSERT_EQ(Registry::setString(kHKCR, library, "Leftover", "old"), Registry::Success);
+  for (const ClassEntry& entry : kClasses) {
+    const std::string key = interfaceKey(*entry.iid);
+    ASSERT_EQ(Registry::setString(kHKCR, key, "", "IOutdated"), Registry::Success);
+    ASSERT_EQ(Registry::setString(kHKCR, key + "\\TypeLib", "Version", "0.9"), Registry::Success);
+    ASSERT_EQ(Registry::createKey(kHKCR, key + "\\Leftover"), Registry::Success);
+  }
+  // No "-u" in between: the registration has to replace the keys by itself.
+  ASSERT_EQ(regsvr(""), 0);
+  EXPECT_EQ(classesValue(library, "Leftover"), "<missing>");
+  for (const ClassEntry& entry : kClasses) {
+    SCOPED_TRACE(entry.table->name);
+    const std::string key = interfaceKey(*entry.iid);
+    EXPECT_EQ(classesValue(key), entry.table->name);
+    EXPECT_EQ(classesValue(key + "\\TypeLib", "Version"), "1.0");
+    EXPECT_EQ(Registry::keyExists(kHKCR, key + "\\Leftover"), Registry::FileNotFound);
+  }
 }
 
 TEST_F(Registration, EveryClassIsCreatableEmptyAndAggregates) {
